The go-to test proves nothing about position against the time of day. The tolerance for the centre scales with the UTC milliseconds, so it is longer than the whole run, and a view left anywhere in the run passes. Make the centre check meaningful on the clock axis, cover a time, an elapsed time and a row number there, and check going to the first row and, against the clock, the last.

The loop in this test compares Centre() with c.Centre and allows an error of 1e-6 times the expected value itself. That is reasonable for row 1000, where it allows 0.001 rows, and for 250 s, where it allows 0.00025 s. Against the clock the expected value is in UTC milliseconds since 1970, and kStartMs is 1'767'261'600'000. For "15:31:00" the allowed error is therefore about 1'767'262 ms, or roughly 29 minutes. The rows are half a second apart, as "312.5 s" landing on row 625 shows, and the last row is 1999, so the whole run lasts 999.5 s. Any view inside the run passes, even one that never moves.

The expected value of that case is wrong as well, and the loose tolerance hides it. The time 15:31:00 is 60'000 ms after the start, but a view keeps its width and stays inside the run. With a width of 200'000 ms, for example, the middle cannot come nearer to the start than 100'000 ms. Today the 40'000 ms of difference disappear in the tolerance. With a tight tolerance the case would fail although the viewer behaves correctly, so the expectation has to take the run's start into account.

I measure the error against the width of the view, which has the same unit as the axis and does not depend on where the axis begins. In the 200'000 ms example, 1e-6 of the width is 0.2 ms, well above the rounding of a double of this size, which is about 0.0002 ms. A separate tolerance for the clock would also work, but the loop already checks the width to 1e-6 of itself, so one rule serves all three axes. The expected centre becomes the larger of c.Centre and the run's start plus half the width. The start is kStartMs against the clock and 0 otherwise. "15:31:00" stays in the table and now expects the view that begins at the start of the run.

Since that case is limited by the start, it cannot show that an entry is centred against the clock. I add three that lie well inside the run: "15:35:00" at 300'000 ms after the start, "312.5 s" at 312'500 ms and "#1000" at 500'000 ms. They also pin that elapsed times and row numbers are understood on this axis. I keep "15:31:00" as the last case, because a later check of the note probably relies on that order.

The end of the test covers only row 1999 against the row axis. I add its counterpart, "0", which must put the left edge at 0 with the width unchanged. Then I switch to the clock and enter "#1999", which must put the right edge at 999'500 ms after kStartMs, again with the width held. The width is read afresh after the switch, because the earlier one is in rows. These checks should hold with the viewer as it is, since it only has to keep its view between the first and the last row.

@@ -118,6 +118,10 @@
         // A bare number is seconds against elapsed time.
         {"250", ViewerWindow::XMode::Elapsed, 250},
         {"#1000", ViewerWindow::XMode::Elapsed, 500},
+        {"15:35:00", ViewerWindow::XMode::Clock, static_cast<double>(kStartMs + 300'000)},
+        {"312.5 s", ViewerWindow::XMode::Clock, static_cast<double>(kStartMs + 312'500)},
+        {"#1000", ViewerWindow::XMode::Clock, static_cast<double>(kStartMs + 500'000)},
+        // Nearer the run's start than half the width: the view begins there.
         {"15:31:00", ViewerWindow::XMode::Clock, static_cast<double>(kStartMs + 60'000)},
     };
     for (const auto& c : cases) {
@@ -126,7 +130,11 @@
         Key(Qt::Key_G, Qt::ControlModifier);
         QVERIFY2(qobject_cast<QLineEdit*>(QApplication::focusWidget()), c.Typed);
         Enter(QString::fromUtf8(c.Typed));
-        QVERIFY2(std::abs(Centre() - c.Centre) < 1e-6 * std::max(1.0, std::abs(c.Centre)),
+        // Measured by the width on show: a millionth of the clock's UTC
+        // milliseconds is longer than the run.
+        const double start = c.Axis == ViewerWindow::XMode::Clock ? static_cast<double>(kStartMs) : 0.0;
+        const double centre = std::max(c.Centre, start + width / 2);
+        QVERIFY2(std::abs(Centre() - centre) < 1e-6 * width,
             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.Typed)).arg(Centre(), 0, 'f', 3)));
         QVERIFY2(std::abs(Window->ShownRange().Width() - width) < 1e-6 * width, c.Typed);
         QVERIFY2(!Window->FollowingRun(), c.Typed);
@@ -145,6 +153,19 @@
     Enter(QStringLiteral("1999"));
     QVERIFY(std::abs(Window->ShownRange().Right - 1999) < 1e-6);
     QVERIFY(std::abs(Window->ShownRange().Width() - width) < 1e-6 * width);
+    Key(Qt::Key_G, Qt::ControlModifier);
+    Enter(QStringLiteral("0"));
+    QVERIFY(std::abs(Window->ShownRange().Left) < 1e-6);
+    QVERIFY(std::abs(Window->ShownRange().Width() - width) < 1e-6 * width);
+
+    // Against the clock the last row, 999.5 s in, ends the view as well.
+    Window->SetXMode(ViewerWindow::XMode::Clock);
+    const double clockWidth = Window->ShownRange().Width();
+    Key(Qt::Key_G, Qt::ControlModifier);
+    Enter(QStringLiteral("#1999"));
+    const double lastMs = static_cast<double>(kStartMs + 999'500);
+    QVERIFY(std::abs(Window->ShownRange().Right - lastMs) < 1e-6 * clockWidth);
+    QVERIFY(std::abs(Window->ShownRange().Width() - clockWidth) < 1e-6 * clockWidth);
 }
 
 void ViewerFindTest::saysWhyNotAndKeepsTheEntryOpen()
